Saving a picture as JPEG first makes a full 32-bit copy of it whenever the picture is not already stored as 32-bit pixels. For 24-bit RGB or BGR pictures and for 32-bit RGBX pictures that copy is wasted: the compressor can read their rows directly, and a large picture costs up to a gigabyte of extra memory. Encode those three layouts from their own pixels, with the same JPEG result as today. Other pictures keep their current treatment. The row of bare integers that describes the pixels to the compressor should also become hard to mix up.

Today encodeJpeg sends every accepted picture through toSnapshotPixels and then compresses the result as TJPF_BGRX. That function shares the picture when it already holds suitable 32-bit pixels, and otherwise has to produce a second image. For a Format_RGB888 picture this means allocating four bytes per pixel and rewriting each row, only so that the compressor can read B, G, R and ignore the fourth byte. TurboJPEG does not need that step, because its pixel formats include the byte orders of several QImage formats.

The cost grows with the picture. A 4000 by 3000 Format_RGB888 picture has rows of 12000 bytes, 36,000,000 bytes in total, and the converted image adds another 48,000,000 bytes. The size check in snapshotSizeAllowed accepts up to 256 × 1024 × 1024 pixels, where the converted image alone takes one gibibyte. If that allocation fails, toSnapshotPixels gives a null image and encodeJpeg returns an empty result, although the original pixels are in memory and perfectly readable.

Three QImage formats qualify for direct reading. Format_RGB888 stores R, G, B bytes and matches TJPF_RGB. Format_BGR888 stores B, G, R bytes and matches TJPF_BGR, the format that encodeJpegFromSnapshot already uses for BMP rows. Format_RGBX8888 stores R, G, B and an unused byte, which is TJPF_RGBX. All three are defined by byte order, so they do not depend on the little-endian assumption that the static_assert protects for QRgb. I put this mapping into a small function, directPixelFormat, which returns an empty optional for any other format.

Formats with an alpha channel must stay out of the mapping. The contract of toSnapshotPixels is that translucent pixels end up composed over black, and TurboJPEG would simply ignore the alpha byte. A half-transparent white pixel in Format_RGBA8888 would then be encoded as full white instead of mid grey. Format_RGB32 needs no entry either, because toSnapshotPixels already shares pixels in that layout. Grayscale pictures are tempting, but compress always asks for TJSAMP_444, and I do not want to change the kind of JPEG that comes out, so they keep going through the conversion.

In encodeJpeg the choice becomes one conditional: source is the picture itself when directPixelFormat recognises its format, and the result of toSnapshotPixels otherwise. Copying a QImage only shares its data, and constBits does not detach, so the direct path allocates no second pixel buffer. The null check on source still catches a failed conversion. The check that the pitch fits an int also applies to both paths, which matters because a QImage can wrap a foreign buffer with an unusually long row.

The other part concerns how compress receives its input. It takes seven parameters, and width, pitch, height, pixelFormat and flags are five adjacent ints, so swapping two of them compiles silently. Now that the format depends on the picture, and the pitch has to agree with it, that signature is a poor place to add variation. A PixelBlock struct with named members makes each assignment readable, and giving pixelFormat the type TJPF stops a plain int from landing there. I replace the general flags value with a bottomUp member, because TJFLAG_BOTTOMUP is the single flag that the two callers need.

An alternative is to teach toSnapshotPixels to return these formats unconverted. Its contract promises 32-bit pixels, and other code probably relies on that, so the decision belongs in the encoder, which knows what TurboJPEG can read. Another alternative is a separate compress call for each format inside encodeJpeg, but that would repeat the pitch check and the argument list for every case.

A small example shows the difference. A 5 by 2 Format_RGB888 picture has 15 bytes of colour per row, and QImage pads that to a bytesPerLine of 16. At present it becomes a 32-bit image with a pitch of 20, compressed as TJPF_BGRX. Afterwards compress gets the original bits with width 5, pitch 16, height 2 and TJPF_RGB. The pitch of 16 is what makes the compressor skip the padding byte. A Format_ARGB32 picture of the same size still goes through toSnapshotPixels and arrives as TJPF_BGRX with a pitch of 20.

The encoded bytes should not change, because TurboJPEG applies the same colour conversion to the same R, G and B values whichever order they are stored in. The program already relies on this: a snapshot with B, G, R rows and a 32-bit picture are expected to give identical JPEGs, and so is the Format_RGB888 version of that picture. One assumption still has to be checked: that toSnapshotPixels changes only the layout of opaque pictures and does not, for instance, apply a colour space.

For tests, the existing comparison with Format_RGB888 now exercises the direct path. Matching comparisons for Format_BGR888 and Format_RGBX8888 would pin the other two mappings, and a picture with clearly different red and blue areas would expose a swapped channel order. A width such as 5 is worth using so that the rows carry padding. A translucent picture should still match its version composed over black, which guards against an alpha format slipping into the mapping later. The BMP path needs no new expectations, since it passes the same pointer, sizes, format and row direction as before.

@@ -28,8 +28,19 @@
 };
 using JpegBuffer = std::unique_ptr<unsigned char, BufferDeleter>;
 
-QByteArray compress(const unsigned char *pixels, int width, int pitch, int height, int pixelFormat, int flags,
-                    int quality)
+// The pixels to compress, as they lie in memory. They are only borrowed, so their owner has to
+// outlive the call to compress.
+struct PixelBlock {
+    const unsigned char *pixels = nullptr;
+    int width = 0;
+    // Bytes from the start of one stored row to the start of the next, padding included.
+    int pitch = 0;
+    int height = 0;
+    TJPF pixelFormat = TJPF_BGRX;
+    bool bottomUp = false;
+};
+
+QByteArray compress(const PixelBlock &block, int quality)
 {
     // A quality outside 1 to 100 is refused before any handle is made.
     if (quality < 1 || quality > 100)
@@ -42,7 +53,8 @@
     unsigned char *raw = nullptr;
     unsigned long size = 0;
     const int rc =
-        tjCompress2(handle.get(), pixels, width, pitch, height, pixelFormat, &raw, &size, TJSAMP_444, quality, flags);
+        tjCompress2(handle.get(), block.pixels, block.width, block.pitch, block.height, block.pixelFormat, &raw, &size,
+                    TJSAMP_444, quality, block.bottomUp ? TJFLAG_BOTTOMUP : 0);
     // Wrapped before rc is checked, so a buffer left by a failed call is freed too.
     JpegBuffer buffer(raw);
     // QByteArray takes a qsizetype length, so a larger size is refused.
@@ -57,6 +69,22 @@
     }
 }
 
+// The TurboJPEG name of a picture format whose rows can be compressed as they are; nothing for a
+// format that toSnapshotPixels has to handle, which includes every format with alpha.
+std::optional<TJPF> directPixelFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return TJPF_RGB;
+    case QImage::Format_BGR888:
+        return TJPF_BGR;
+    case QImage::Format_RGBX8888:
+        return TJPF_RGBX;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 QByteArray encodeJpegFromSnapshot(QByteArrayView bmp, int quality)
@@ -64,17 +92,25 @@
     const std::optional<BmpLayout> layout = readSnapshotLayout(bmp);
     if (!layout)
         return {};
-    const auto *pixels = reinterpret_cast<const unsigned char *>(bmp.data() + layout->pixelOffset);
-    // BMP rows hold B, G, R bytes and run bottom-up; rowSize is passed as the pitch so each row's
-    // padding is skipped.
-    return compress(pixels, layout->width, layout->rowSize, layout->height, TJPF_BGR, TJFLAG_BOTTOMUP, quality);
+    PixelBlock block;
+    block.pixels = reinterpret_cast<const unsigned char *>(bmp.data() + layout->pixelOffset);
+    block.width = layout->width;
+    // rowSize is the pitch, so each row's padding is skipped.
+    block.pitch = layout->rowSize;
+    block.height = layout->height;
+    // BMP rows hold B, G, R bytes and run bottom-up.
+    block.pixelFormat = TJPF_BGR;
+    block.bottomUp = true;
+    return compress(block, quality);
 }
 
 QByteArray encodeJpeg(const QImage &picture, int quality)
 {
     if (picture.isNull() || !snapshotSizeAllowed(picture.width(), picture.height()))
         return {};
-    const QImage source = toSnapshotPixels(picture);
+    // A picture that TurboJPEG can read as it is gets shared; any other goes through toSnapshotPixels.
+    const std::optional<TJPF> direct = directPixelFormat(picture.format());
+    const QImage source = direct ? picture : toSnapshotPixels(picture);
     if (source.isNull())
         return {};
     // A 32-bit QRgb lies in memory as B, G, R, A on the little-endian machines this runs on.
@@ -83,8 +119,14 @@
     const auto pitch = source.bytesPerLine();
     if (pitch > qsizetype(std::numeric_limits<int>::max()))
         return {};
-    // TJPF_BGRX ignores the fourth byte of each pixel.
-    return compress(source.constBits(), source.width(), int(pitch), source.height(), TJPF_BGRX, 0, quality);
+    PixelBlock block;
+    block.pixels = source.constBits();
+    block.width = source.width();
+    block.pitch = int(pitch);
+    block.height = source.height();
+    // Pixels from toSnapshotPixels are read as TJPF_BGRX, which ignores the fourth byte of each.
+    block.pixelFormat = direct.value_or(TJPF_BGRX);
+    return compress(block, quality);
 }
 
 } // namespace codec
